When a put-back finds a place it cannot reach, or one that holds a file neither the copy-down nor the kept set knows, it leaves the place alone and then removes the whole kept set. That deletes the replaced file, often its last copy. Such a file should survive: the set should end up under a set-aside name, no longer open, and the reason reported for the place should say where the old file now lies. If the set cannot be set aside, report that as the put-back's error and keep the set for another try. Otherwise, put-backs should end as they do now.

The weak point is the end of putBack(). Once the loop over the entries has finished, remove() is called whatever the loop found, and the comment there says that this also happens when some places were left as they are. As its declaration says, remove() takes away the kept files, the list and the set's folder. For a place whose old file has gone back this is right. For a place that was only noted in done.left it destroys the file that the set exists to protect.

Two of the reasons for leaving a place lead to this loss. The first is that placeBelow() cannot reach the place, for example because a folder on the way has been replaced by a link. The second is that the place holds a file which is neither one of the placed identities nor the kept one. In both cases the kept file can be intact in the set, and since the copy was put over its place, the name in the set is probably the only one the file still has.

The other two reasons are harmless here. "not the copy-down's" arises when the place was empty before the copy, so there is no kept file. "its kept file is gone" arises when the kept name no longer leads to the recorded file, so there is nothing to save. The new ending therefore has to depend on whether a kept file is still there, and not merely on whether done.left has entries.

Take an entry with relative "A/b.txt" and keptName "old-1", where someone has put a file of their own at A/b.txt. Today done.left receives "A/b.txt (neither the copy-down's nor the kept file stands there)", done.error stays empty, and remove() then deletes old-1. The caller learns that the place was left, but not that the old content is lost.

With the new ending the same input renames the set's folder to something like ".copydown.kept.set-aside-20250301-101500". The line in done.left becomes "A/b.txt (neither the copy-down's nor the kept file stands there; its old file is kept as "…/old-1")", with the full path below the target folder in the quotes. The foreign file at A/b.txt is untouched, as it is today.

I could instead leave the set where it is, with its list, whenever something could not go back. I decide against that because the next start would find the same set, run into the same foreign file and be no further, and a new copy-down would have to mix its entries with the old ones. Setting the set aside frees the usual name, and the class already has a naming scheme for that purpose.

I also do not want to put the old file next to the foreign one under some invented name. That would add files to folders the put-back has just decided to leave alone, and it cannot work at all for a place that cannot be reached. Renaming the folder is a single step inside the target folder and moves no content.

setAsideNow() already does the rename, but its message says that the set is not the one this launcher keeps, which would be false here. So I move the search for a free name into a helper, renameAside(), which returns the name or the system's reason, and let each caller word its own message. The helper keeps the time stamp, the suffixes up to "-99" and RENAME_NOREPLACE, and the two texts of setAsideNow() stay as they are. It also stores errno right after the failed call, so that nothing run afterwards can disturb it.

I report the new location through KeptPutBack::left and not through m_setAside. The header ties setAside() to a set whose list does not count, and the same object may already carry such a message from open(). KeptPutBack is what the callers in StagedCopy.cpp receive from putBack(), so the location belongs there. The folder's new name is only known at the end, which is why each unreturned file remembers the index of its line in done.left and the line is completed after the rename.

An error in the middle of the loop still returns at once. At that moment done.left holds the plain reasons, which are correct, because the set has not moved and its list is there for another try. If the rename aside itself fails, I treat it the same way: done.error says so, remove() is not called, and the set remains open under its usual name.

One more case needs care. A place can already hold its kept file while the set still has a second name for it, for example when the copy was cut off before it replaced that file. If the folder is set aside because of another entry, that second name would look like one more file that could not go back. I collect such names in spare and drop them just before the rename. They are collected only when keptIsThere() confirms the file, and without a set-aside they go with remove() as before.

The list stays in the folder that is set aside. It no longer serves as a list to act on, because the folder does not have the name that open() looks for, but it still records which place each kept name belongs to once the message has scrolled away. After the rename the members are reset so that exists() is false. A caller then finds the object in the same state as after remove().

While I am there, the check that the kept file is still the very file recorded can call keptIsThere(), which tests the same kinds and the same identity. The order of the tests matters and stays: a missing kept file is reported before a foreign file at the place, so an entry with both problems gives the reason it gives today and is not counted as unreturned.

Tests should pin down four things. With a foreign file at one place and a copy at another, the second is restored, the first keeps its foreign file, and the old bytes are found at the path named in left. A place whose folder has become a link gives the same result. When nothing is left, or only places without a kept file are, no set-aside folder appears. Finally, an entry whose place already holds its kept file leaves no name in a folder that is set aside for another entry.

@@ -1,4 +1,4 @@
-// KeptSet: the files a copy-down of several files replaced, kept aside in the target folder until the new set has started, and put back when the copy was cut off.
+// KeptSet: the files a copy-down of several files replaced, kept aside in the target folder until the new set has started, and put back when the copy was cut off; the set is set aside when one of them cannot go back.
 #include "startup/KeptSet.h"
 
 #include "platform/files/FileOps.h"
@@ -31,6 +31,40 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A kept file that putBack() could not return to its place. The line of KeptPutBack::left that
+// speaks of it is written before the set has its new name, and is completed from these fields once
+// it is known where the file lies.
+struct Unreturned {
+    qsizetype line; // the index in KeptPutBack::left
+    QString relative;
+    QString why;
+    QString keptName;
+};
+
+// Renames the kept set's folder to the first free name under the set-aside prefix and returns that
+// name. The error is the system's reason alone; the caller says which set it was and why it had to
+// go.
+Result<QString> renameAside(const files::FolderHandle &target)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    int error = 0;
+    // The names tried are the time stamp alone, then the stamp with "-1" up to "-99", for sets put
+    // aside within the same second.
+    for (int n = 0; n < 100; ++n) {
+        const QString name = KeptSet::setAsidePrefix() + stamp + (n == 0 ? QString() : QStringLiteral("-%1").arg(n));
+        // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken, so an earlier
+        // set put aside is not overwritten. Any other error would meet the next name as well and
+        // ends the search.
+        if (::renameat2(target.fd(), QFile::encodeName(kKeptFolder).constData(), target.fd(),
+                        QFile::encodeName(name).constData(), RENAME_NOREPLACE) == 0)
+            return name;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return Err(systemError(error));
+}
+
 // The form admits no "/", so a name from the list cannot lead out of the set's folder. At most
 // nine digits keep the number within an int when read() takes it apart.
 bool isKeptName(const QString &name)
@@ -43,6 +77,7 @@
 
 QString KeptSet::keptFolderName() { return kKeptFolder; }
 
+// Sets that are not taken get such a name, and so do sets with a kept file that could not go back.
 QString KeptSet::setAsidePrefix() { return kKeptFolder + QStringLiteral(".set-aside-"); }
 
 // Ends in one of three states: a set that was read, a new empty one, or, without make, no open
@@ -79,26 +114,14 @@
 
 Status KeptSet::setAsideNow(const QString &why)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // The names tried are the time stamp alone, then the stamp with "-1" up to "-99", for sets put
-    // aside within the same second.
-    for (int n = 0; n < 100; ++n) {
-        const QString name = setAsidePrefix() + stamp + (n == 0 ? QString() : QStringLiteral("-%1").arg(n));
-        // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken, so an earlier
-        // set put aside is not overwritten. Any other error would meet the next name as well and
-        // ends the search.
-        if (::renameat2(m_target.fd(), QFile::encodeName(kKeptFolder).constData(), m_target.fd(),
-                        QFile::encodeName(name).constData(), RENAME_NOREPLACE) == 0) {
-            m_setAside = QStringLiteral("The kept set \"%1\" is not the one this launcher keeps: %2. It is set aside as \"%3\" "
-                                        "as it stands; nothing it names is put back or removed.")
-                             .arg(m_target.filePath(kKeptFolder), why, m_target.filePath(name));
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return Err(QStringLiteral("The kept set \"%1\" is not the one this launcher keeps (%2), and it cannot be set aside: %3")
-                   .arg(m_target.filePath(kKeptFolder), why, systemError(errno)));
+    const Result<QString> aside = renameAside(m_target);
+    if (!aside)
+        return Err(QStringLiteral("The kept set \"%1\" is not the one this launcher keeps (%2), and it cannot be set aside: %3")
+                       .arg(m_target.filePath(kKeptFolder), why, aside.errorText()));
+    m_setAside = QStringLiteral("The kept set \"%1\" is not the one this launcher keeps: %2. It is set aside as \"%3\" "
+                                "as it stands; nothing it names is put back or removed.")
+                     .arg(m_target.filePath(kKeptFolder), why, m_target.filePath(aside.value()));
+    return {};
 }
 
 // Takes the list whole or not at all: entries are gathered in a local list, and the members change
@@ -246,14 +269,26 @@
 // in left and the rest go on; a failed removal or rename stops the work and leaves the set and its
 // list for another try. That try passes over places already done, since they are empty again or
 // hold the kept file.
+// A kept file whose place was left is not deleted: the set is then set aside with it at the end,
+// and the line in left says where the file lies.
 KeptPutBack KeptSet::putBack()
 {
     KeptPutBack done;
+    QList<Unreturned> unreturned;
+    // Names in the set of files that stand in their places as well.
+    QStringList spare;
+    // Only a kept file that is still the very file kept has to be saved. A place that was empty has
+    // none, and one whose kept file is gone has none any more.
+    const auto leave = [&](const KeptEntry &entry, const QString &why) {
+        done.left << QStringLiteral("%1 (%2)").arg(entry.relative, why);
+        if (keptIsThere(entry))
+            unreturned << Unreturned{done.left.size() - 1, entry.relative, why, entry.keptName};
+    };
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
         const KeptEntry &entry = *it;
         const Result<Place> reached = placeBelow(m_target, entry.relative);
         if (!reached) {
-            done.left << QStringLiteral("%1 (%2)").arg(entry.relative, reached.errorText());
+            leave(entry, reached.errorText());
             continue;
         }
         const Place &place = reached.value();
@@ -266,7 +301,7 @@
             if (now.kind == NamedFile::Kind::None)
                 continue;
             if (!copied || now.kind != NamedFile::Kind::File) {
-                done.left << QStringLiteral("%1 (not the copy-down's)").arg(entry.relative);
+                leave(entry, QStringLiteral("not the copy-down's"));
                 continue;
             }
             // The identity is tested again on the opened file, because the place may have taken
@@ -279,17 +314,21 @@
             done.restored << entry.relative;
             continue;
         }
-        if (now.kind != NamedFile::Kind::None && now.identity == entry.kept)
-            continue; // the kept file is in its place
+        if (now.kind != NamedFile::Kind::None && now.identity == entry.kept) {
+            // The kept file is in its place. When the copy was cut off before it replaced the file,
+            // the set still holds a second name of it.
+            if (keptIsThere(entry))
+                spare << entry.keptName;
+            continue;
+        }
         // The kept file is checked before the place is touched, so a copy is not replaced by
         // something that was not kept.
-        const NamedFile kept = namedFile(m_kept, entry.keptName);
-        if ((kept.kind != NamedFile::Kind::File && kept.kind != NamedFile::Kind::Link) || kept.identity != entry.kept) {
-            done.left << QStringLiteral("%1 (its kept file is gone)").arg(entry.relative);
+        if (!keptIsThere(entry)) {
+            leave(entry, QStringLiteral("its kept file is gone"));
             continue;
         }
         if (now.kind != NamedFile::Kind::None && !copied) {
-            done.left << QStringLiteral("%1 (neither the copy-down's nor the kept file stands there)").arg(entry.relative);
+            leave(entry, QStringLiteral("neither the copy-down's nor the kept file stands there"));
             continue;
         }
         // The rename replaces the copy in one step, so the place holds either the copy or the old
@@ -301,12 +340,38 @@
         }
         done.restored << entry.relative;
     }
-    // Reached also when some places were left as they are: the set ends with this pass, and only
-    // an error above preserves it.
-    remove();
+    // Reached also when some places were left as they are: the set under its usual name ends with
+    // this pass, and only an error preserves it there.
+    if (unreturned.isEmpty()) {
+        remove();
+        return done;
+    }
+    // The set aside is to hold the files that could not go back, not second names of files that
+    // stand in their places.
+    for (const QString &name : std::as_const(spare))
+        drop(name);
+    // The list stays in the folder: it tells which place each kept name belongs to.
+    const Result<QString> aside = renameAside(m_target);
+    if (!aside) {
+        done.error = QStringLiteral("The kept set \"%1\" holds files that could not go back, and it cannot be set aside: %2")
+                         .arg(m_target.filePath(kKeptFolder), aside.errorText());
+        return done;
+    }
+    const QString folder = m_target.filePath(aside.value()) + QLatin1Char('/');
+    for (const Unreturned &file : std::as_const(unreturned)) {
+        const QString path = folder + file.keptName;
+        done.left[file.line] = QStringLiteral("%1 (%2; its old file is kept as \"%3\")").arg(file.relative, file.why, path);
+    }
+    // No set is open from here on, as after remove().
+    m_kept = files::FolderHandle();
+    m_entries.clear();
+    m_listed = false;
+    m_placed = false;
     return done;
 }
 
+// Deletes the kept files without asking whether their places hold them. It is for a set that is no
+// longer needed; putBack() does not call it while a kept file still waits for its place.
 void KeptSet::remove()
 {
     if (!exists())
